The script query benchmark times a whole-world count and a nearest-object search around a fixed point, each against a bare loop. It does not time a question that names an object, such as how many objects lie within a radius of a given ship. That query has to resolve a handle and test distances, so its cost can drift without either existing ratio moving.

Please have the benchmark also measure slot 66, CountObjectsNearObject, within 500 of an object well inside the field, for any team and kind. Report it as `count_near_over_count_near_loop` against an equivalent bare loop, and keep the existing counter names.

The benchmark fills the world with 5,000 objects on a grid and times two slots of the scripting table. `CountTeamObjects` is asked with team -1 and no kind, and `FindNearestObject` is asked with a `PalVector3` and a radius of 500. Each has a loop total beside it, and `RatioCounters` turns each pair of totals into two per-operation times and a ratio.

What is missing is a count limited by distance from an object. `CountTeamObjects` has no radius at all, and `FindNearestObject` takes its centre as a point and answers one handle. `CountObjectsNearObject` takes an object handle, a radius, a team and a kind, so it has to look the object up before it can compare distances. If that path becomes slow, neither the count ratio nor the nearest ratio has to show it.

I add the query as a third pair inside the same benchmark. A separate benchmark function would need the same 5,000 objects built and torn down again, or a shared fixture, and it would measure over a different set of iterations. In the same loop all three pairs see the same world, and `RatioCounters` already produces the counters in the form I want. I choose `count_near` as the counter prefix because plain `near` would be easy to misread beside `nearest`.

The centre object matters. The first object on the list would be convenient, but the list starts with the most recently built object, which is number 4999 at x 3960 and z 1960, in a corner of the grid. Most of a 500 radius around it would be empty. I take object 2550 instead, which stands in column 50 of row 25 at (2000, 6, 1000). The grid has 100 columns and 50 rows spaced 40 apart, and 500 spans 12 full steps, so the circle reaches rows 13 to 37 and columns 38 to 62 and stays inside the grid. It holds roughly 490 objects, about a tenth of the world.

Two objects in the same row show where the loop draws its line. Object 2562 stands at (2480, 0, 1000), so its squared distance from the centre is 230400 plus 36, or 230436, which is below 250000, and it is counted. Object 2563 is at x 2520, where the x difference alone gives 270400, so it is left out. Under the present lines neither object is ever tested against an object's position, because the only distance question is asked from the fixed point (2010, 0, 1010).

The baseline loop applies `Counted` and then the squared distance with `<=`, using the same `r2` as the nearest loop starts from. To keep the slots and loops on one radius, I give the 500 a name and use it in both table calls and in `r2`. The value is exactly representable as a float, so `double(kRadius) * kRadius` is still 250000 and the nearest query receives the same argument as before. I read the centre's handle and position before the timed loop, so the baseline is not charged for fetching them.

One detail I cannot settle from the benchmark is whether slot 66 counts the centre object itself. My loop does count it, since its distance is zero. A difference of one object among about 490 has no meaningful effect on the timing, but it is a reason not to compare the two counts as if they had to be equal. It also still has to be checked that slot 66 is bound at this point, as slots 60 and 70 presumably are, because an unbound slot just answers its missing value and its ratio would look far too good.

The counters `count_over_count_loop` and `nearest_over_nearest_loop` keep their names and their meaning. The benchmark's own time per iteration does go up, because each iteration now does two more pieces of work, so anyone comparing that raw time with earlier runs should expect a step. The ratios are the figures to follow, and each divides by the time of its own loop only. The opening comment speaks of the two commonest questions, so I reword it to name the three slots and their ratios.

There is no pass or fail check to add here, since this is a timing program. What is worth confirming on a run is that the three new counters appear, that `count_near_ns` is not close to zero, and that `count_near_loop_ns` is in the same range as the other two loops, because each of them walks the full object list.

@@ -1,8 +1,9 @@
-// A mission script's two commonest questions through the scripting table
-// over 5,000 game objects: slot 60 (CountTeamObjects, any team and kind)
-// and slot 70 (FindNearestObject within 500 of a point), against a bare
-// loop of the same tests over the same object list: "count_over_count_loop"
-// and "nearest_over_nearest_loop".
+// Three questions of mission scripts through the scripting table over 5,000
+// game objects: slot 60 (CountTeamObjects, any team and kind), slot 66
+// (CountObjectsNearObject within 500 of an object) and slot 70
+// (FindNearestObject within 500 of a point), each against a bare loop of
+// the same tests over the same object list: "count_over_count_loop",
+// "count_near_over_count_near_loop" and "nearest_over_nearest_loop".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kObjects = 5000;
+// The object the near count is asked about: column 50 of row 25, far enough
+// from the edges of the grid that the whole radius is filled with objects.
+constexpr int kCentreObject = 2550;
+// How far the near count and the nearest search reach.
+constexpr float kRadius = 500.0f;
 
 // What the counting filter asks of each object with no team, kind or
 // visibility given: alive, in the lockstep, not a derelict craft.
@@ -27,17 +33,22 @@
 void BM_ScriptQueries(benchmark::State& state) {
     GameFeaturesGameOpenPreLoad();
     BenchClass prototype;
+    const GameObject* centre = nullptr;
     for (int i = 0; i < kObjects; ++i) {
         GameObject* o = prototype.NewObject(false);
         o->Build();
         o->SetPosition(Vector3(float(i % 100) * 40.0f, float(i % 7) * 3.0f, float(i / 100) * 40.0f));
+        if (i == kCentreObject) centre = o;
     }
     const PalScriptTable& t = GetScriptTable();
     PalVector3 point{2010.0f, 0.0f, 1010.0f};
     const Vector3 p(point.x, point.y, point.z);
-    const double r2 = 500.0 * 500.0;
+    const double r2 = double(kRadius) * kRadius;
+    // Read once here, so that the bare loop does not pay for them.
+    const uint32_t centreHandle = centre->GetHandle();
+    const Vector3 centrePosition = centre->GetPosition();
 
-    double count = 0, countLoop = 0, nearest = 0, nearestLoop = 0;
+    double count = 0, countLoop = 0, countNear = 0, countNearLoop = 0, nearest = 0, nearestLoop = 0;
     for (auto _ : state) {
         count += TimeNs([&] { benchmark::DoNotOptimize(t.CountTeamObjects(-1, nullptr)); });
         countLoop += TimeNs([&] {
@@ -45,8 +56,19 @@
             for (const GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) n += Counted(*o);
             benchmark::DoNotOptimize(n);
         });
+        countNear += TimeNs([&] {
+            benchmark::DoNotOptimize(t.CountObjectsNearObject(centreHandle, kRadius, -1, nullptr));
+        });
+        countNearLoop += TimeNs([&] {
+            int32_t n = 0;
+            for (const GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) {
+                if (!Counted(*o)) continue;
+                n += (o->GetPosition() - centrePosition).LengthSquared() <= r2;
+            }
+            benchmark::DoNotOptimize(n);
+        });
         nearest += TimeNs(
-            [&] { benchmark::DoNotOptimize(t.FindNearestObject(&point, 500.0f, -1, nullptr, -1, 0, 0, 0)); });
+            [&] { benchmark::DoNotOptimize(t.FindNearestObject(&point, kRadius, -1, nullptr, -1, 0, 0, 0)); });
         nearestLoop += TimeNs([&] {
             double best = r2;
             uint32_t found = 0;
@@ -63,6 +85,7 @@
     }
     const double n = double(state.iterations());
     RatioCounters(state, n, "count", count, "count_loop", countLoop);
+    RatioCounters(state, n, "count_near", countNear, "count_near_loop", countNearLoop);
     RatioCounters(state, n, "nearest", nearest, "nearest_loop", nearestLoop);
     GameObject::DeleteAllObjects();
     GameFeaturesGameClose();
